Listing and testing an archive give the wrong reason for some endings. When the component reports ErrUserCanceled during a listing, the outcome is a failure explained as an archive that cannot be opened, although the user simply stopped it. When a test gets a zero result and its only reports are ErrUnsupportedMethod, the message calls the archive damaged, although those items were never checked. A cancelled listing should come back as cancelled, and such a test should still fail, but say that the archive could not be tested in full. Otherwise a user may discard a sound archive.

Both problems are about how a finished run is sorted, not about how it is carried out. After zip.List() the code has a single question: is the result nonzero, or did ArchiveErrorLog collect anything? If so, it returns Outcome::failure with the text of describeOpenFailure. That is right for a missing or broken archive, but ErrUserCanceled is also an entry in the log, so a cancel goes down the same path. The outcome then has the status Failed and carries a diagnosis of an opening problem that may not exist.

The file already treats cancelling as its own ending elsewhere: its opening comment says that testArchive sorts its result into cancelled, unopenable or damaged. Outcome has a Cancelled status and the log has cancelled(), so the listing has everything it needs and just does not ask. The likely source of such a report is an archive in volumes, where the component asks for a file and the user can give up, though I infer that from the component's browse event and have to check it in the component.

The check has to come before the general failure test, because a cancel always makes clean() false and would otherwise be caught there. Take a listing that returns -1 with one entry of code 6, which is ErrUserCanceled. Today it yields a failure with the open-failure text; with the new check it yields a cancelled outcome saying "The listing was cancelled." The same holds if the result is 0, since the check looks at the log and not at the result. A listing that returns -1 without such an entry still goes to describeOpenFailure as before.

The collecting overload calls the streaming one, so it passes the cancelled outcome on without a check of its own. Its comment promises that items never holds a partial listing and speaks of clearing on failure. A cancelled outcome is not succeeded() either, so a clearing that depends on succeeded() covers it, but the comment should now name the cancel as well. A visitor given to the streaming form may have received some items before the cancel, which its declaration already allows for a listing that fails.

In testArchive, the last failure branch says that the archive "is damaged" for every report that gets that far. ErrDataError and ErrCrcError justify that wording, because the data was read and found wrong. ErrUnsupportedMethod does not: the engine could not unpack the item, so its contents were not judged at all. For a backup this difference matters, because "damaged" invites the user to throw the archive away, while an unsupported method suggests trying another engine or tool.

I make the exception narrow. It applies when the result is 0, there is at least one report, and every report has the code ErrUnsupportedMethod. Turning the rule round, so that only data and CRC errors count as damage, would be tempting, but it would also change the wording for reports such as ErrFileNotFound and for engine errors without any report, and I have no ground for judging those here. A nonzero result stays with the damage wording too, because the unsupported items alone do not account for an error from the engine itself.

Two examples show the boundary. With a result of 0 and a single entry of code 4, the present message for /tmp/a.7z begins "The archive /tmp/a.7z is damaged: "; the new one begins "The archive /tmp/a.7z could not be tested in full: ". With a result of 0 and entries of codes 4 and 3, the CRC error is real evidence, so the message still says that the archive is damaged. The condition on an empty log is needed because std::all_of is true for an empty range, and without it a clean test with a result of 0 would turn into a failure.

The new test ending remains Outcome::failure. testArchive promises success only when all items are sound, and an item that was not checked cannot be called sound. The details from log.describe and the text from passwordHint stay in the message, so the user still gets the reports and any hint about a password; only the verdict in front of them changes. For the listing the status does change, from Failed to Cancelled. Callers that ask succeeded() get the same answer as now, while one that tells a cancel from a failure can finally do so.

Tests should pin down the status as well as the wording. For a listing, a reported cancel should give cancelled(), and the collecting form should leave items empty. For a test, a log with only unsupported methods should fail without the word "damaged", and a mixture with a CRC error should keep it. An undamaged archive should still end with "Everything is OK." The unsupported case probably needs a prepared archive whose method identifier the engine does not know.

@@ -1,13 +1,17 @@
 /*
  * Lists and tests archives through the component, each call under a fresh ArchiveErrorLog and
  * aimed first with aimAtArchive. The streaming listArchive passes each item to visit from the
- * component's list event; the collecting form builds on it. testArchive extracts in test mode and
- * sorts the result into cancelled, unopenable or damaged.
+ * component's list event; the collecting form builds on it. A listing ends as cancelled when the
+ * component reported a cancel, and as unopenable on any other report or error. testArchive extracts
+ * in test mode and sorts the result into cancelled, unopenable, not fully testable (the engine lacks
+ * a method that items are packed with) or damaged.
  */
 #include "ArchiveAccess.h"
 #include "ArchiveErrorLog.h"
 #include "ScopedHandler.h"
 #include "quor/core/Restore.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t kFolderAttribute = 0x10;
+
+// Whether a test ran to its end and reported nothing but items packed with a method the engine does
+// not support. Their contents were never checked, so the reports are no evidence of damage. A nonzero
+// result is an error of the engine itself, which these reports do not account for.
+bool metOnlyUnsupportedMethods(const ArchiveErrorLog& log, std::int32_t result)
+{
+    const auto& reports = log.entries();
+    // all_of holds for an empty log too, and a clean test is no failure.
+    if (result != 0 || reports.empty()) {
+        return false;
+    }
+    return std::all_of(reports.begin(), reports.end(), [](const ArchiveErrorLog::Entry& report) {
+        return report.code == archive::ErrUnsupportedMethod;
+    });
+}
 
 } // namespace
 
@@ -40,7 +59,11 @@
             visit({name, size, packedSize, (attributes & kFolderAttribute) != 0, modified});
         });
     const std::int32_t result = zip.List();
-    // A report during the listing fails it even when List returns 0.
+    // Asked first: a cancel is a report as well, and would pass for an archive that cannot be opened.
+    if (log.cancelled()) {
+        return Outcome::cancelled("The listing was cancelled.");
+    }
+    // Any other report during the listing fails it even when List returns 0.
     if (result != 0 || !log.clean()) {
         return Outcome::failure(describeOpenFailure(zip, archivePath, log, result, !password.empty()));
     }
@@ -52,7 +75,7 @@
                     const std::wstring& password,
                     std::vector<ArchiveItem>& items)
 {
-    // Cleared first and again on failure, so items never holds a partial or stale listing.
+    // Cleared first and again on failure or cancel, so items never holds a partial or stale listing.
     items.clear();
     auto outcome =
         listArchive(zip, archivePath, password, [&items](const ArchiveItem& item) { items.push_back(item); });
@@ -77,7 +100,13 @@
     if (result == -1) {
         return Outcome::failure(describeOpenFailure(zip, archivePath, log, result, !password.empty()));
     }
-    // Any logged report counts as damage, even with a zero result.
+    // Still a failure, since not every item is known to be sound, but not a verdict of damage.
+    if (metOnlyUnsupportedMethods(log, result)) {
+        return Outcome::failure("The archive " + archivePath.string() + " could not be tested in full: " +
+                                log.describe(result) + "." + passwordHint(log, !password.empty()));
+    }
+    // Any other logged report counts as damage, even with a zero result. One such report among
+    // unsupported methods is enough.
     if (result != 0 || !log.clean()) {
         return Outcome::failure("The archive " + archivePath.string() + " is damaged: " + log.describe(result) + "." +
                                 passwordHint(log, !password.empty()));
